On the Regions tab, the list of additional shapes only reports which row is selected. To create, delete or centre a shape, the user has to leave the list for the buttons, and to move one, click into its fields. That is slow when a stock has several regions and cut-outs.

The list should offer the same four commands in a context menu, take Ins to create a region and Del to delete one, and go to the Left field when a row is double-clicked or activated with Enter. A disabled button must disable its command there too, and the Create Region and Delete buttons should mention their keys.

The list on the Regions page has one handler, for wxEVT_LIST_ITEM_SELECTED, which calls OnRegionSelChanged unless Writing() is true. Choosing a row therefore works, but nothing else done in the list reaches the logic. The four commands, Create Region, Create Cutout, Delete and Auto Center, exist only as buttons, each created by its own line in the page and bound by its own line in BindHandlers.

So a user who goes through the rows with the arrow keys and wants to remove one has to tab or click to the Delete button and then come back to the list. Right-clicking a row, the usual place to look for such commands, brings up nothing. The logic already offers everything that is needed, since OnCreateRegion, OnCreateCutout, OnDeleteRegion and OnAutoCenter take no arguments and the buttons call them directly. What is missing is only the way from the list to those calls.

If I added a menu and keys beside the present lines, the same four ids, texts and handlers would stand in four places: where the buttons are made, where they are bound, where the menu is built and where its result is carried out. I prefer one table, kRegionCommands, whose entries hold the control id, the text, the member function and, for two of the commands, a key. The page creates its buttons from it, BindHandlers binds them from it, and the menu and the key handler read it as well. A command then cannot have one text on its button and another in the menu.

The table keeps the order of the present buttons, so the grid sizer with two columns still gets Create Region and Create Cutout in the first row, and Delete and Auto Center in the second. Ids, labels and the wxEXPAND flag also stay. The only visible difference on the buttons is a tooltip on Create Region and Delete that names the key.

The button of a command should remain the single authority on whether that command is allowed. The logic reaches its controls by id and can enable or disable them, so I do not want a second rule about selections or counts in the window. RunRegionCommand asks the button with IsEnabled before it calls the handler, and the menu greys an entry whose button is disabled. If a button is enabled while no row is selected, the menu and the key call the same handler that a click on the button calls, so they behave no differently from the button.

For the keys I use wxEVT_LIST_KEY_DOWN, which the list sends under its own id and which travels up to the dialog as the selection event does. A key that belongs to no command must be skipped. Otherwise the list would probably take it as handled, and the arrow keys would stop moving the selection. This event carries no modifier state, so Shift with Del also deletes, which I accept for a list that has no other meaning for that key.

The table needs some care for the two commands without a key. Their key fields are WXK_NONE, which is 0, and 0 is also what wxWidgets may give as the code of a key that it cannot name. A plain comparison would then let such a key create a cut-out. FindRegionKey therefore tests shortcut first, and that is null for Create Cutout and Auto Center. The numeric keypad has its own codes for Ins and Del, so each entry with a key holds two codes.

The context menu cannot be bound in quite the same way. The rows of the generic list control are probably drawn by a child window, and a wxContextMenuEvent raised there carries the id of that child, so a handler on the dialog that filters by kRegionList could miss a right-click on a row. Binding on the list without an id catches the event as it passes through, whichever part raised it. This makes the comment above BindHandlers, which says that everything is bound on the dialog by control id, untrue, so the comment has to name the exception.

A context menu can also be asked for from the keyboard, and the event then gives wxDefaultPosition instead of a point on the screen. In that case RegionMenuPosition scrolls the selected row into view and returns the bottom left corner of its rectangle. Without a selected row it returns the corner of the list. A real mouse position is only converted from screen to client coordinates, because the popup call expects the latter.

I show the menu with GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU for the four ids. The function returns the id of the chosen entry, or wxID_NONE when the menu is dismissed, so no further permanent bindings are needed, and wxID_NONE matches no entry of the table. As the command runs after the menu has closed, the logic does not change the list's rows while the menu is still open.

Double-clicking a row or pressing Enter on it raises wxEVT_LIST_ITEM_ACTIVATED, which has no handler today. Moving the focus to the Left field is the natural answer, because Left is the first of the region's number fields. I do so only if that field is enabled, since the logic may have disabled it. A region can then be created with Ins and its position typed without the mouse, provided the logic selects the new row, which still has to be checked.

Take Del pressed while the second row is selected and the Delete button is enabled. Under the present lines no handler exists for the key, so the row stays. Under the new lines FindRegionKey matches WXK_DELETE, finds the Delete entry, and RunRegionCommand calls OnDeleteRegion once. With the button disabled the entry is still found, but the handler is not called. For the down arrow FindRegionKey returns null and the event is skipped, so the selection still moves.

The page setup window is built on CCustomizeWindow, so it gets the same behaviour wherever its Regions page is in use. That seems right to me, because it has the same buttons over the same logic. None of the new handlers needs a Writing() test, as all of them answer to a key, a click or a menu request by the user, and not to a write by code.

A test should send a key event with WXK_DELETE and one with WXK_NUMPAD_DELETE to the list and expect one call of OnDeleteRegion for each, then repeat this with the button disabled and expect none. A key event with code 0 must create no cut-out, and an arrow key must come back skipped. Clicks on the four buttons should still each reach their own handler, which guards the table against a swapped entry. An activated row should put the focus on kRegionLeft only while that field is enabled.

@@ -4,6 +4,8 @@
  * through Keep under the ids the logic uses, hands the window to the logic and binds the events
  * last. After that, user input goes from control to handler to logic. Handlers for events that a
  * write by code can also raise test Writing() first, so such writes are not taken for user edits.
+ * The commands on regions stand in one table, kRegionCommands, from which the buttons, the context
+ * menu of the region list and its keys are all made.
  * RunCustomizeDialog wraps the window's whole life in one modal call.
  */
 #include "ui/stock/customize_window.h"
@@ -35,6 +37,63 @@
   int32_t edit;
   int32_t unit;  // 0: a count without unit
 };
+
+// One command on the regions: a button on the Regions page, an entry of the region list's context
+// menu and, where shortcut is set, a key pressed in that list.
+struct RegionCommand {
+  int32_t id;  // of the button and of the menu entry
+  const char* text;
+  void (CCustomizeDlg::*handler)();
+  const char* shortcut;  // the key as the menu writes it; null: no key
+  int key;
+  int numpadKey;
+};
+
+// In the order of the buttons, two to a row, and of the menu.
+const RegionCommand kRegionCommands[] = {
+    {Id::kCreateRegion, "Create Region", &CCustomizeDlg::OnCreateRegion, "Ins", WXK_INSERT, WXK_NUMPAD_INSERT},
+    {Id::kCreateCutout, "Create Cutout", &CCustomizeDlg::OnCreateCutout, nullptr, WXK_NONE, WXK_NONE},
+    {Id::kDeleteRegion, "Delete", &CCustomizeDlg::OnDeleteRegion, "Del", WXK_DELETE, WXK_NUMPAD_DELETE},
+    {Id::kAutoCenter, "Auto Center", &CCustomizeDlg::OnAutoCenter, nullptr, WXK_NONE, WXK_NONE},
+};
+
+// Does what a click on the command's button does; a disabled button forbids the command here too.
+void RunRegionCommand(CCustomizeWindow& window, const RegionCommand& command) {
+  if (window.Control(command.id)->IsEnabled()) (window.Logic().*command.handler)();
+}
+
+// The command of a key pressed in the region list, or null. shortcut is tested first because a key
+// that the toolkit cannot name may come as WXK_NONE, the value the commands without a key hold.
+const RegionCommand* FindRegionKey(int key) {
+  for (const RegionCommand& command : kRegionCommands)
+    if (command.shortcut && (key == command.key || key == command.numpadKey)) return &command;
+  return nullptr;
+}
+
+// Where the context menu opens, in the list's client coordinates: at the mouse, or under the
+// selected row when the menu was asked for from the keyboard, which gives no position.
+wxPoint RegionMenuPosition(wxListCtrl& list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return wxPoint(0, 0);
+  list.EnsureVisible(row);
+  wxRect rect;
+  return list.GetItemRect(row, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the commands and runs the chosen one after the menu has closed. A dismissed menu gives
+// wxID_NONE, which is no command's id.
+void ShowRegionMenu(CCustomizeWindow& window, wxListCtrl& list, const wxPoint& screen) {
+  wxMenu menu;
+  for (const RegionCommand& command : kRegionCommands) {
+    wxString text = command.text;
+    if (command.shortcut) text << "\t" << command.shortcut;
+    menu.Append(command.id, text)->Enable(window.Control(command.id)->IsEnabled());
+  }
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, RegionMenuPosition(list, screen));
+  for (const RegionCommand& command : kRegionCommands)
+    if (command.id == chosen) RunRegionCommand(window, command);
+}
 
 }  // namespace
 
@@ -169,7 +228,8 @@
 }
 
 // Puts the list on the left and, in side, the fields above the buttons. This grid has only two
-// columns, so each row adds a caption and a control and needs no spacer.
+// columns, so each row adds a caption and a control and needs no spacer. The buttons are those of
+// kRegionCommands; one whose command has a key names it in its tooltip.
 wxWindow* CCustomizeWindow::MakeRegionsPage(wxWindow* book) {
   auto* page = new wxPanel(book);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -200,10 +260,11 @@
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(grid, 0, wxBOTTOM, 8);
   auto* buttons = new wxGridSizer(2, 4, 4);
-  buttons->Add(Keep(Id::kCreateRegion, new wxButton(page, Id::kCreateRegion, "Create Region")), 0, wxEXPAND);
-  buttons->Add(Keep(Id::kCreateCutout, new wxButton(page, Id::kCreateCutout, "Create Cutout")), 0, wxEXPAND);
-  buttons->Add(Keep(Id::kDeleteRegion, new wxButton(page, Id::kDeleteRegion, "Delete")), 0, wxEXPAND);
-  buttons->Add(Keep(Id::kAutoCenter, new wxButton(page, Id::kAutoCenter, "Auto Center")), 0, wxEXPAND);
+  for (const RegionCommand& command : kRegionCommands) {
+    auto* button = Keep(command.id, new wxButton(page, command.id, command.text));
+    if (command.shortcut) button->SetToolTip(wxString(command.shortcut) + " key in the list of shapes");
+    buttons->Add(button, 0, wxEXPAND);
+  }
   side->Add(buttons);
   row->Add(side, 0, wxALL, 8);
   page->SetSizer(row);
@@ -231,8 +292,9 @@
   return page;
 }
 
-// Everything is bound on the dialog by control id. Command events travel up through the parents,
-// so those from controls on the notebook pages arrive here as well.
+// Everything but the region list's context menu is bound on the dialog by control id. Command
+// events travel up through the parents, so those from controls on the notebook pages arrive here as
+// well.
 void CCustomizeWindow::BindHandlers() {
   // A text control sends wxEVT_TEXT for SetValue as well as for typing, hence the Writing() test.
   // handler is captured by value because the bound lambda outlives this call.
@@ -272,10 +334,7 @@
     Bind(
         wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (m_logic.*handler)(); }, id);
   };
-  button(Id::kCreateRegion, &CCustomizeDlg::OnCreateRegion);
-  button(Id::kCreateCutout, &CCustomizeDlg::OnCreateCutout);
-  button(Id::kDeleteRegion, &CCustomizeDlg::OnDeleteRegion);
-  button(Id::kAutoCenter, &CCustomizeDlg::OnAutoCenter);
+  for (const RegionCommand& command : kRegionCommands) button(command.id, command.handler);
   button(Id::kCopyDataFrom, &CCustomizeDlg::OnCopyDataFrom);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseImage(); }, Id::kBrowseImage);
@@ -300,6 +359,29 @@
         if (!Writing()) m_logic.OnRegionSelChanged();
       },
       Id::kRegionList);
+  // A key of no command is skipped, so that the list still moves its selection with the arrows.
+  Bind(
+      wxEVT_LIST_KEY_DOWN,
+      [this](wxListEvent& event) {
+        if (const RegionCommand* command = FindRegionKey(event.GetKeyCode()))
+          RunRegionCommand(*this, *command);
+        else
+          event.Skip();
+      },
+      Id::kRegionList);
+  // A double click or Enter on a row goes on to the region's first number field.
+  Bind(
+      wxEVT_LIST_ITEM_ACTIVATED,
+      [this](wxListEvent&) {
+        wxWindow* left = Control(Id::kRegionLeft);
+        if (left->IsEnabled()) left->SetFocus();
+      },
+      Id::kRegionList);
+  // Bound on the list and without an id: the event may come from a child window of the list and
+  // then carries that child's id.
+  auto* list = static_cast<wxListCtrl*>(Control(Id::kRegionList));
+  list->Bind(wxEVT_CONTEXT_MENU,
+             [this, list](wxContextMenuEvent& event) { ShowRegionMenu(*this, *list, event.GetPosition()); });
 }
 
 // A cancelled file dialog leaves the logic untouched; the path is passed on only after the user
